The tests for refused zelkor-ctl command lines should cover the refusal a user really gets. Today the usage-text cases judge only a hand-made error, and nothing confirms that CLI11 throws that type for the same arguments. The `--at` cases compare only the exception's text, although the test is named for a usage error. For both groups, check the type thrown, the explanation built from the real error, the exit status, and that a single line goes to standard error. Also cover a missing reader address with a command given, an unknown option, and unreadable addresses.

`CtlUsageText` parses a real command line and then mostly ignores how the parse failed. It takes an error from `c.reworded()` and passes it to `UsageErrorText` together with the parsed program. That suits its stated aim, which is that the line must not depend on CLI11's wording. However, the conclusion rests on the comment in `UsageCase` being true, namely that the hand-made error has the type CLI11 throws for these arguments.

The cause is in `RefusedParse`. Its catch clause has the real `CLI::ParseError` in hand but keeps only `error.what()`. Once the constructor returns, a test can no longer ask which type was thrown or what `UsageErrorText` says about it. If CLI11 began refusing an unknown command with an `ExtrasError`, the row would still build a `RequiredError` and still pass, while the real refusal could read differently.

The `--at` test has a similar gap. It is called `AsAUsageError`, but it compares only the exception's text. That shows the text was refused, not that the program ends as it should for a usage error. `RunCtl` promises one line on standard error and status 64 for a refused command line, so that promise is what the name ought to stand for.

I want `RefusedParse` to keep two more facts: the name of the error's type and the usage text for the real error. Both have to be taken inside the catch clause. Storing a `CLI::ParseError` by value would slice the object, and `UsageErrorText` judges by type, so a sliced copy could be judged differently from the error that was thrown. Computing the text while the original is alive avoids this without holding a `std::exception_ptr` and rethrowing it later.

For the type I use CLI11's `get_name()`, which returns the class name, such as `RequiredError`. Comparing it with the name of the reworded error turns the comment in `UsageCase` into a check and needs no new column in the table. The name identifies a class and is not part of the message, so this does not bring back the dependence on wording that the existing test avoids.

The reworded test stays as it is apart from that type check, because it answers a question of its own. A second parameterised test over the same rows covers the real refusal. When a row's `expected` is empty, the real usage text must equal `parse.what()`, and otherwise it must be the row's opening followed by `kCommandList`. Keeping the tests apart means a failure says whether the wording rule or the real refusal broke.

To test the program's side I call `RunCtl` in-process with the same arguments and capture standard error. The alternative is to start the built executable, which needs its path and process handling, and this suite is meant to read the command line in-process. The helper expects `kUsageExitStatus`, looks for the text in the output, and counts exactly one newline. I search for the text instead of comparing the whole output, because a program-name prefix is probable and is not what these cases are about.

Take the arguments `--host 127.0.0.72 info`. The neighbouring row also leaves the reader out, but it gives no command either, so it cannot show what happens when only the address is missing. In the new `no_reader` row the type must be `RequiredError`, the reworded error must come back in its own words, and the real one must give exactly `parse.what()`. `RunCtl` must then return 64 and print that text on its single line.

Now take an `--at` text of `2024-02-30 10:00:00`. Under the present lines the only check is that the exception reads `--at: '2024-02-30 10:00:00' is not a local time written as "YYYY-MM-DD HH:MM:SS"`. With the new checks the error must also be a `ValidationError`, its usage text must be that same sentence, and the run must end with 64 after printing it once. A command throws `CLI::ValidationError` with the one line to print, so the two texts ought to agree.

An unreadable address is a third kind of refusal that belongs in the same table. `Session` reads both addresses in their options' checks and reports a bad one as a `CLI::ValidationError` naming the option. I add one row for each address, plus a small test that the text contains `--reader` or `--host` respectively. Without the option's name, a user who gave two addresses would not know which one to correct.

I use `nowhere` as the bad address on purpose. It cannot be dotted text under any reading, whereas something like a three-group address depends on how strict the parser is, which would still have to be checked. An address that was wrongly accepted would let `info` send, so the test value should leave no doubt.

The unknown option row, `info --no-such-option`, complements the extra-argument row below it. Both should be an `ExtrasError`, and a command has been given in both, so the line must be CLI11's own text and not the list of commands. This is a plausible typing mistake and should not be reported as a missing command.

The cases must still not reach the network. Refused parses end before a command sends, and `RunCtl` makes the same promise for a refused command line. The `--at` run happens inside the fixture, so the time zone it sets also applies to the second reading. The cost is that a regression there would try to send twice instead of once, which I accept because the test fails in either case.

`std::count` needs `<algorithm>`, and `kUsageExitStatus` already comes with `ctl/CommandLine.h`. The capture functions belong to GoogleTest's internal namespace, so I keep them inside one helper, where a later replacement touches a single place. What the suite should pin down is the chain from arguments to error type, to explanation, to printed line and status. The program itself needs no change for that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -27,6 +28,9 @@
             program_.parse(lastFirst);
         } catch (const CLI::ParseError& error) {
             what_ = error.what();
+            type_ = error.get_name();
+            // Asked for here, while the error still has the type it was thrown with.
+            usageText_ = UsageErrorText(program_, error);
             return;
         }
         ADD_FAILURE() << "the parse was not refused";
@@ -35,6 +39,10 @@
     const CLI::App& program() const { return program_; }
     // The refusal's own text.
     const std::string& what() const { return what_; }
+    // The name of the CLI11 error type the refusal was thrown as: "RequiredError".
+    const std::string& type() const { return type_; }
+    // The line that explains the refusal, made from the very error that was thrown.
+    const std::string& usageText() const { return usageText_; }
 
 private:
     static CLI::App& SetUp(CLI::App& program) {
@@ -45,7 +53,22 @@
     CLI::App program_;
     Session session_;
     std::string what_;
-};
+    std::string type_;
+    std::string usageText_;
+};
+
+// Runs zelkor-ctl in-process on arguments it must refuse: it ends with the usage status, and
+// standard error holds one line, with `text` in it.
+void ExpectRefusedRun(const Args& arguments, const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    const int status = RunCtl(arguments);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kUsageExitStatus);
+    EXPECT_NE(printed.find(text), std::string::npos)
+        << '\'' << text << "' is missing from:\n"
+        << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
 
 const char* const kCommandList =
     "the commands are info, set-clock, settings, configure, audit and clear";
@@ -76,6 +99,23 @@
      {"--host", "127.0.0.72"},
      [] { return std::make_unique<CLI::RequiredError>("the reader's address"); },
      ""},
+    {"no_reader",
+     {"--host", "127.0.0.72", "info"},
+     [] { return std::make_unique<CLI::RequiredError>("the reader's address"); },
+     ""},
+    // An address that cannot be read is refused by its option's check, before the command acts.
+    {"unreadable_reader",
+     {"--reader", "nowhere", "--host", "127.0.0.72", "info"},
+     [] { return std::make_unique<CLI::ValidationError>("--reader", "anything"); },
+     ""},
+    {"unreadable_host",
+     {"--reader", "127.0.0.199", "--host", "nowhere", "info"},
+     [] { return std::make_unique<CLI::ValidationError>("--host", "anything"); },
+     ""},
+    {"unknown_option_after_a_command",
+     {"--reader", "127.0.0.199", "--host", "127.0.0.72", "info", "--no-such-option"},
+     [] { return std::make_unique<CLI::ExtrasError>("any option", CLI::ExitCodes::ExtrasError); },
+     ""},
     {"extra_argument_after_a_command",
      {"--reader", "127.0.0.199", "--host", "127.0.0.72", "info", "extra"},
      [] { return std::make_unique<CLI::ExtrasError>("anything", CLI::ExitCodes::ExtrasError); },
@@ -90,6 +130,8 @@
     const UsageCase& c = GetParam();
     const RefusedParse parse(c.arguments);
     const std::unique_ptr<CLI::ParseError> reworded = c.reworded();
+    // The reworded error stands for the real one only while both have the same type.
+    EXPECT_EQ(parse.type(), reworded->get_name());
     const std::string text = UsageErrorText(parse.program(), *reworded);
     if (*c.expected == '\0') {
         EXPECT_EQ(text, reworded->what());
@@ -98,8 +140,28 @@
     }
 }
 
+// The error these arguments really cause gives the same line, in CLI11's own words where the
+// text is the error's, and zelkor-ctl prints that line and ends with the usage status.
+TEST_P(CtlUsageText, IsPrintedForTheRealRefusal) {
+    const UsageCase& c = GetParam();
+    const RefusedParse parse(c.arguments);
+    const std::string expected =
+        *c.expected == '\0' ? parse.what() : c.expected + std::string(kCommandList);
+    EXPECT_EQ(parse.usageText(), expected);
+    ExpectRefusedRun(c.arguments, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ctl, CtlUsageText, ::testing::ValuesIn(kUsages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two addresses are given, so the refusal of one says which option it belongs to.
+TEST(CtlAddressRefused, NamesItsOption) {
+    const RefusedParse reader({"--reader", "nowhere", "--host", "127.0.0.72", "info"});
+    EXPECT_NE(reader.usageText().find("--reader"), std::string::npos) << reader.usageText();
+
+    const RefusedParse host({"--reader", "127.0.0.199", "--host", "nowhere", "info"});
+    EXPECT_NE(host.usageText().find("--host"), std::string::npos) << host.usageText();
+}
 
 // The help's exit statuses list every result code with its text from the one table.
 TEST(CtlProgramHelp, ListsEveryResultCodeWithItsText) {
@@ -142,10 +204,15 @@
 };
 
 TEST_P(CtlAtRefused, AsAUsageError) {
-    const RefusedParse parse(
-        {"--reader", "127.0.0.157", "--host", "127.0.0.72", "set-clock", "--at", GetParam()});
+    const Args arguments = {"--reader",  "127.0.0.157", "--host",  "127.0.0.72",
+                            "set-clock", "--at",        GetParam()};
+    const RefusedParse parse(arguments);
+    EXPECT_EQ(parse.type(), "ValidationError");
     EXPECT_EQ(parse.what(), std::string("--at: '") + GetParam() +
                                 "' is not a local time written as \"YYYY-MM-DD HH:MM:SS\"");
+    // The command's own text is the whole line: nothing about commands is put in its place.
+    EXPECT_EQ(parse.usageText(), parse.what());
+    ExpectRefusedRun(arguments, parse.what());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ctl, CtlAtRefused,
